The ISO bands, drive modes and autofocus modes are each worded in two separate places: once for the chart rows and once for the captions beside the results. Only position ties the two together, and the aperture count is repeated by hand. If a class is added or moved in one place alone, a row and its caption silently disagree. Keep both wordings of each of these classes together, and make the build fail when the number of ISO, drive, autofocus or aperture classes differs from the analysis counters. Every text, and the empty result for an out-of-range number, must stay as it is.

The chart row labels and the result captions describe the same classes, but the present code defines them independently. In rowLabels, the ISO case returns eight literals, the drive case returns two and the autofocus case returns four. The captions come from elsewhere: isoBandCaption computes its text, while autofocusCaption and driveCaption each hold a static QStringList. A class is identified only by its position in each of these places.

That arrangement is fragile because the two wordings are used side by side. The report passes wording::rowLabels(Chart::Drive) and wording::driveCaption to the same category call, and the statistics window sets captions by band or mode number. If somebody reorders the autofocus literals in rowLabels and forgets the captions, everything still compiles, and the third row then names one mode while caption 3 names another.

The ISO captions are the least obvious of the three. isoBandCaption relies on each band doubling the one before it, so it shifts 100 left by band - 1, and it treats band 8 as a special case. The row labels state the same values again as text, for example "800 (640 à 1000)". A band that does not fit the doubling rule would need a change to the row labels, to the shift and to both occurrences of 8.

The apertures are already better off, since their names and captions share one table of values and blanks. Their weakness is the count. The number 24 stands in the array declaration, in the loop of rowLabels, and in the range checks of apertureName and apertureCaption. Because the array has an explicit size, an initialiser with 23 entries would still compile. The last entry would then have a null value and 0 blanks, so bucket 24 would be named just "F/".

The number of classes is really set by statistiques_exif, whose arrays compte_iso, compte_drive, compte_af and compte_diaph have one counter per class. The header of this code already includes the declaration of that struct, so I can compare the sizes at compile time. No test has to run for such a mismatch to be noticed, which suits a mistake made while editing a table.

I therefore follow the pattern that the apertures already set. A small struct, ClassWording, holds a row label and a caption, and there is one table each for isoBands, driveModes and autofocusModes. Two helpers read these tables: rowLabelsOf collects the labels in table order, and captionOf returns the caption of one number. A class then has one entry, and moving that entry moves both of its texts.

I considered deriving the captions from the row labels, but the texts do not allow it. The row label "One-Shot" goes with the caption "AF One-shot    :", where the capital S is gone and a prefix is added, and "AI Servo" goes with "AF Ai Servo     :". The drive captions also have different amounts of padding before the colon. A rule with that many exceptions would be harder to read than the two literals next to each other.

I also leave the apertures in their own struct instead of turning them into ClassWording entries. Bucket 8 has three texts: the name "F/2.8", the caption "F/2.8 :" and the row label "F2.8" without the slash. A two-text entry cannot hold all of them, and slashlessBucket already expresses that exception clearly. What the apertures need is a count taken from the table, so the array loses its explicit size, and the loop and the range checks use the table's real length.

The text type of the tables matters because several row labels contain "à". A narrow string literal would depend on the compiler's execution character set, which the present QStringLiteral texts do not. I store const char16_t pointers to u"" literals and convert them with QString::fromUtf16, so the characters are UTF-16 from the start. The conversion copies a short string on each call, and that cost is negligible for the few labels of a window or a report.

The range check moves into one template, entryOf, which takes the table by reference and therefore knows its length. It returns a null pointer when the number is below 1 or above the count. captionOf turns that null pointer into a null QString, and apertureName and apertureCaption return {} for it. These are the same results that the range checks and the old entry helper give today for such numbers.

Two inputs show that the ISO texts stay the same. For band 4, the present code computes 100 << 3, which is 800, and appends " :", so the result is "800 :". With the table, band 4 reads the fourth entry, whose caption is the literal "800 :". For band 8, the present code returns "H " from its special case, and the eighth entry carries the same "H " with its trailing blank. Band 9 gives a null QString both ways.

The autofocus and aperture paths behave in the same way. Mode 3 now takes "MAP Manuelle :" from the static list, and afterwards it takes it from the entry that also holds the row label "MAP Manuelle". Bucket 14 has the value "5.6" and 1 blank, so its caption is "F/5.6 :" before and after. Since the function signatures do not change either, driveCaption can still be passed as a function, as the report does.

The compile-time checks need std::size and std::tuple_size_v, and the templates need std::size_t, so I include array, cstddef and iterator directly. Both library helpers are C++17, which the nested namespace syntax already requires. The checks only work for the apertures because that array now takes its size from its initialiser; with the fixed 24 they would pass even for a short list. The introductory comment also has to change, since it mentions only the aperture table.

A test should pin the exact texts, because the main risk here is a wrong blank while copying a literal. I would compare the full lists from rowLabels for the ISO, drive, autofocus and aperture charts, including "F2.8" in row 8, and every caption with its padding. I would also check that numbers 0 and count + 1 give an empty string for each caption function and for apertureName. The size checks need no test of their own, because the build itself enforces them.

@@ -1,21 +1,69 @@
 /*
  * Provides the program's French texts. These are the tab names, the chart row labels and titles,
- * the captions beside each result, and the error and warning messages. Captions are looked up by a
- * class number starting at 1, and a number out of range gives an empty string. Aperture names and
- * captions both come from one 24-entry table of values and padding widths. The messages are built
+ * the captions beside each result, and the error and warning messages. Each ISO band, drive mode
+ * and autofocus mode has one table entry with both its row label and its caption. Aperture names
+ * and captions both come from one table of values and padding widths. The tables are as long as the
+ * analysis has counters, which is checked at compile time. Captions are looked up by a class number
+ * starting at 1, and a number out of range gives an empty string. The messages are built
  * from parts with QString::arg, using the quoting and ExifTool-line helpers.
  */
 #include "analysis/wording.h"
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace kadrilo::wording {
 
 namespace {
 
-// Class numbers start at 1. A number of 0 or one beyond the list gives a null QString.
-QString entry(const QStringList &list, int number) {
-    return number >= 1 && number <= list.size() ? list.at(number - 1) : QString();
+// Class numbers start at 1. A number of 0 or one beyond the table gives a null pointer.
+template <typename Entry, std::size_t count>
+const Entry *entryOf(const Entry (&table)[count], int number) {
+    return number >= 1 && number <= static_cast<int>(count) ? &table[number - 1] : nullptr;
+}
+
+// One class of the ISO, drive or autofocus chart: the label of its row in the chart and the
+// caption beside its result. The captions keep their inner blanks exactly as shown.
+struct ClassWording {
+    const char16_t *rowLabel;
+    const char16_t *caption;
+};
+// The last band holds everything above 6400, and its caption carries no value of its own.
+constexpr ClassWording isoBands[] = {
+    {u"100 (50 à 125)", u"100 :"},
+    {u"200 (160 à 250)", u"200 :"},
+    {u"400 (320 à 500)", u"400 :"},
+    {u"800 (640 à 1000)", u"800 :"},
+    {u"1600 (1250 à 2000)", u"1600 :"},
+    {u"3200 (2500 à 4000)", u"3200 :"},
+    {u"6400 (5000 à 6400)", u"6400 :"},
+    {u"H (au dela de 6400)", u"H "}};
+constexpr ClassWording driveModes[] = {
+    {u"Mode vue par vue", u"Mode vue par vue :"},
+    {u"Mode rafale", u"Mode rafale          :"}};
+constexpr ClassWording autofocusModes[] = {
+    {u"One-Shot", u"AF One-shot    :"},
+    {u"AI Servo", u"AF Ai Servo     :"},
+    {u"MAP Manuelle", u"MAP Manuelle :"},
+    {u"AI Focus", u"AF Ai Focus    :"}};
+
+// The row labels of a whole table, row 1 first.
+template <std::size_t count>
+QStringList rowLabelsOf(const ClassWording (&table)[count]) {
+    QStringList labels;
+    for (const ClassWording &entry : table)
+        labels << QString::fromUtf16(entry.rowLabel);
+    return labels;
+}
+
+// The caption of class `number`, or a null QString when the table has no such class.
+template <std::size_t count>
+QString captionOf(const ClassWording (&table)[count], int number) {
+    const ClassWording *entry = entryOf(table, number);
+    return entry ? QString::fromUtf16(entry->caption) : QString();
 }
 
 // The apertures, with the blanks that follow each in its caption so that the colons of a
@@ -26,13 +74,21 @@
 };
 // Entry bucket - 1 holds bucket's value and padding. Bucket 5, {"2", 4}, gives "F/2    :", and
 // bucket 8, {"2.8", 1}, gives "F/2.8 :".
-constexpr Aperture apertures[24] = {
+constexpr Aperture apertures[] = {
     {"1.2", 2}, {"1.4", 2}, {"1.6", 2}, {"1.8", 2}, {"2", 4},  {"2.2", 1}, {"2.5", 1}, {"2.8", 1},
     {"3.2", 2}, {"3.5", 2}, {"4", 5},   {"4.5", 2}, {"5", 4},  {"5.6", 1}, {"6.3", 1}, {"7.1", 1},
     {"8", 4},   {"9", 4},   {"10", 2},  {"11", 3},  {"13", 2}, {"14", 2},  {"16", 2},  {"22", 2}};
 // Only this bucket's row label is written "F2.8" without the slash. Its caption still uses
 // apertureName.
 constexpr int slashlessBucket = 8;
+
+// Every counter of the analysis needs its wording, and every wording its counter.
+static_assert(std::size(isoBands) == std::tuple_size_v<decltype(statistiques_exif::compte_iso)>);
+static_assert(std::size(driveModes) ==
+              std::tuple_size_v<decltype(statistiques_exif::compte_drive)>);
+static_assert(std::size(autofocusModes) ==
+              std::tuple_size_v<decltype(statistiques_exif::compte_af)>);
+static_assert(std::size(apertures) == std::tuple_size_v<decltype(statistiques_exif::compte_diaph)>);
 
 } // namespace
 
@@ -58,22 +114,18 @@
 QStringList rowLabels(Chart chart) {
     switch (chart) {
     case Chart::Iso:
-        return {QStringLiteral("100 (50 à 125)"),     QStringLiteral("200 (160 à 250)"),
-                QStringLiteral("400 (320 à 500)"),    QStringLiteral("800 (640 à 1000)"),
-                QStringLiteral("1600 (1250 à 2000)"), QStringLiteral("3200 (2500 à 4000)"),
-                QStringLiteral("6400 (5000 à 6400)"), QStringLiteral("H (au dela de 6400)")};
+        return rowLabelsOf(isoBands);
     case Chart::Aperture: {
         // Row 8 has never had the slash of the others; row 24 also counts f/18 and f/20.
         QStringList labels;
-        for (int bucket = 1; bucket <= 24; ++bucket)
+        for (int bucket = 1; bucket <= static_cast<int>(std::size(apertures)); ++bucket)
             labels << (bucket == slashlessBucket ? QStringLiteral("F2.8") : apertureName(bucket));
         return labels;
     }
     case Chart::Drive:
-        return {QStringLiteral("Mode vue par vue"), QStringLiteral("Mode rafale")};
+        return rowLabelsOf(driveModes);
     case Chart::Autofocus:
-        return {QStringLiteral("One-Shot"), QStringLiteral("AI Servo"),
-                QStringLiteral("MAP Manuelle"), QStringLiteral("AI Focus")};
+        return rowLabelsOf(autofocusModes);
     case Chart::Lens:
         // The lens chart has a single row with an empty label. Its lenses are columns, labelled
         // with lensColumnLabel.
@@ -103,43 +155,30 @@
 }
 
 QString isoBandCaption(int band) {
-    if (band < 1 || band > 8)
+    return captionOf(isoBands, band);
+}
+
+QString apertureName(int bucket) {
+    const Aperture *aperture = entryOf(apertures, bucket);
+    if (!aperture)
         return {};
-    // The last band holds everything above 6400 and carries no value of its own.
-    if (band == 8)
-        return QStringLiteral("H ");
-    // Each band doubles the previous one: band 1 gives "100 :", band 4 gives "800 :" and band 7
-    // gives "6400 :".
-    return QString::number(100 << (band - 1)) + QStringLiteral(" :");
-}
-
-QString apertureName(int bucket) {
-    if (bucket < 1 || bucket > 24)
-        return {};
-    return QStringLiteral("F/") + QLatin1String(apertures[bucket - 1].value);
+    return QStringLiteral("F/") + QLatin1String(aperture->value);
 }
 
 QString apertureCaption(int bucket) {
-    if (bucket < 1 || bucket > 24)
+    const Aperture *aperture = entryOf(apertures, bucket);
+    if (!aperture)
         return {};
     // Bucket 14, {"5.6", 1}, gives "F/5.6" plus one blank plus ":", so "F/5.6 :".
-    return apertureName(bucket) + QString(apertures[bucket - 1].blanks, QLatin1Char(' ')) +
-           QLatin1Char(':');
+    return apertureName(bucket) + QString(aperture->blanks, QLatin1Char(' ')) + QLatin1Char(':');
 }
 
 QString autofocusCaption(int mode) {
-    // The caption strings are built once, on the first call, and keep their inner blanks exactly
-    // as shown.
-    static const QStringList captions = {
-        QStringLiteral("AF One-shot    :"), QStringLiteral("AF Ai Servo     :"),
-        QStringLiteral("MAP Manuelle :"), QStringLiteral("AF Ai Focus    :")};
-    return entry(captions, mode);
+    return captionOf(autofocusModes, mode);
 }
 
 QString driveCaption(int mode) {
-    static const QStringList captions = {QStringLiteral("Mode vue par vue :"),
-                                         QStringLiteral("Mode rafale          :")};
-    return entry(captions, mode);
+    return captionOf(driveModes, mode);
 }
 
 QString selfTimerNote() {
